Bibs that hold letters, such as "A12", are never looked up in the heat, so a result sent under one finds no participation even when a competitor wears that bib. Bibs made of letters A to Z and digits should find their competitor, ignoring case, while numeric bibs match as today.

`comparableBib` turns a bib that is not purely digits into a null text, and the condition in `participationOfBib` answers false for a `competitors_bib` that is not a number. A bib with letters is therefore lost on both sides. If the timing system sends "A12" and the heat has a competitor with bib "A12", the lookup gets NULL, that competitor's row takes the `ELSE false` branch, and the `COALESCE` gives 0. The line then probably ends up as unmatched, and its result does not reach the competitor.

I keep the numeric comparison for two numbers, because it makes "007" match "7", which a plain text comparison would lose. The text comparison belongs in the `ELSE` branch of the same `CASE`. The `WHEN` now has to test the sent bib as well: otherwise "A12" would be cast to numeric as soon as the heat holds a numeric bib, and that would raise an error for the whole statement. With both sides tested, "A12" against "12" falls through to the text comparison and does not match, while "a12" against "A12" matches through `upper`.

On the C++ side I accept only ASCII letters and digits after trimming. Letting any text through would be simpler, but a garbled bib could carry a NUL or a character that the database encoding cannot hold, and the bibs of a heat probably travel together in one array value. One such bib could then make the server refuse them all. An empty bib must also stay null, because an empty text would now equal the empty bib of some competitor. A bib such as "A-12" still becomes null, as it does today.

A test should pin down that "a12" finds "A12" in a heat that also holds numeric bibs, that "007" still finds "7", and that "12" does not find "12A". It should also check that an empty bib finds nobody even when a competitor's bib is empty.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// The participation of the heat whose bib is the number in bibExpression (a
-// text of digits), 0 when there is none. Bibs are text in the database and may
-// hold letters or be empty: only bibs that are numbers are compared, so one
-// odd bib cannot break the heat.
+// The participation of the heat whose bib is the one in bibExpression (a text
+// from comparableBib()), 0 when there is none. Bibs are text in the database
+// and may hold letters or be empty: two numbers are compared as numbers, any
+// other pair as text whatever its case. Only numbers are cast, so one odd bib
+// cannot break the heat.
 QString participationOfBib(const QString &heatExpression, const QString &bibExpression)
 {
     return QStringLiteral(
                "COALESCE((SELECT participations_id FROM _participants"
                " WHERE participations_heat = %1"
-               " AND (CASE WHEN competitors_bib ~ '^[[:space:]]*[0-9]+[[:space:]]*$'"
-               " THEN CAST(competitors_bib AS numeric) = CAST(%2 AS numeric) ELSE false END)"
+               " AND (CASE WHEN competitors_bib ~ '^[[:space:]]*[0-9]+[[:space:]]*$' AND %2 ~ '^[0-9]+$'"
+               " THEN CAST(competitors_bib AS numeric) = CAST(%2 AS numeric)"
+               " ELSE upper(btrim(competitors_bib)) = upper(%2) END)"
                " ORDER BY participations_id LIMIT 1), 0)")
         .arg(heatExpression, bibExpression);
 }
 
-// The bib as the look-up compares it, or a null text for a bib that is no number.
+// The bib as the look-up compares it, or a null text for a bib that is empty
+// or holds anything but digits and the letters A to Z.
 QString comparableBib(const QString &bibText)
 {
     const QString bib = bibText.trimmed();
-    return isDigits(bib) ? bib : QString();
+    const bool comparable = !bib.isEmpty() && std::all_of(bib.cbegin(), bib.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetterOrNumber();
+    });
+    return comparable ? bib : QString();
 }
 
 // A PostgreSQL array literal of texts ("{"a","b",NULL}"), bound as one value
